The body chooser tests compare the attachments of each case by name and order only. Every image part built for them has the same content, so an attachment number that leads to the wrong part goes unnoticed. The tests should show that each listed attachment gives the bytes of the part that carries its name, both in a plain open and when the message is opened with `EML_OPEN_ROOT_FOLDER`. They should also pin the order of several attachments in one list, and of attachments spread over several levels of related parts.

The `Chosen` test opens the message of each `BodyCase`, compares the three bodies, and then walks the sub-files from number 1 to collect `opened.describe(i).name`. The collected vector is compared with `row.names`. That is all the test says about attachments: nothing in this loop calls `extract`, so the number behind a name is never followed to the bytes that it stands for.

The helper `file` makes the gap harder to close. It writes the name into the header of the image part, but the content is the fixed word "file". Even a test that did extract two attachments could not tell them apart. The one check that does extract an attachment, in the test of a message whose open failed, expects exactly that word and would accept the content of any other part made by `file`.

This matters because the chooser moves parts between lists. The attachments of a related part are listed after those of the outer message, and a signed mixed part can replace the outer list altogether. These are the places where a name and a content could come from different sections, so the test of those rules is the right place to check that they belong together.

The first step is to make the content depend on the name. A small helper, `contentOf`, returns "file " followed by the name, and `file` uses it. Take a mixed message whose first part is a related part with an HTML part and `file("image")`, followed by `file("a")`. Today both attachments contain "file", so a listing of "a" and "image" passes even if the two numbers lead to each other's bytes. With the new content, number 1 must give "file a" and number 2 must give "file image", and a swap fails.

One row does not use `file`: the text part with `name=a` that is both body and attachment, whose content is "plain". I could add a content field to `BodyCase`, but that field would serve this single row and repeat a derivable value in others. Instead I give the part the content `contentOf("a")` and expect "file a" as the plain body. The row still pins down the same rule, and it now also shows that the body and the attachment have the same bytes.

The comparison itself goes into `expectAttachments`. It takes the number of the first attachment and the expected names, checks the number of sub-files, then describes and extracts each attachment. Extraction must end with `EML_OK`, and the bytes must equal `contentOf` of the name that was described. The names are compared at the end, in order, as they are now.

The check on the count is there for a reason. The loop starts at the first attachment, so a count that is too low simply runs it fewer times, or not at all. For a case without attachments, an empty vector would then match even if the message itself were missing from the count. Requiring the first number plus the number of expected names closes that hole.

The second part is `EML_OPEN_ROOT_FOLDER`. The public header says that with this flag sub-file 0 is the folder "root/" and every other number is one higher. That shift applies to describing and to extracting, and an error of one in only one of them would give the right name with the content of a neighbour. I therefore move the body of `Chosen` into `expectChosen`, which takes the flags and the first attachment number, and call it from two tests: with 0 and 1, and with `EML_OPEN_ROOT_FOLDER` and 2.

For the related example above, the plain open has three sub-files and the attachments are 1 and 2. With the root folder there are four, and the attachments are 2 and 3. The bodies are compared in both opens, because the flag only concerns the numbering and should have no influence on which sections are chosen. I leave `EML_OPEN_ATTACHMENTS_FOLDER` out: it changes the names, which is a different question from the one asked here.

The order also deserves better cases. I add a mixed message with attachments named "z", "a" and "m", so that a sorted list or a reversed one differs from the order of the file. A second row has a related part with "y" and "x" and, after it, "d" and "c" in the outer message. The expected list is "d", "c", "y", "x": the outer attachments come first, and each list keeps its own order.

For deeper nesting, `relatedNest` already builds messages of any depth, but they hold only the HTML part. I give it an optional argument, `withFiles`, which defaults to false, so calls that pass only a depth get the same text as before. When it is set, each level receives one attachment just before its closing delimiter, named like the boundary of that level. The lambda that makes those names becomes `levelName`, because the new test needs the same names for its expectation.

At depth 2 the names are "x10000", "x10001" and "x10002", from the outermost level to the innermost, although the file holds them in the opposite order: the innermost level closes first. The rule that inner attachments come last therefore requires the list to run from level 0 inwards, and the content check shows that each of the three numbers reaches its own level. I use the depths 1, 2 and 9, the same ones that the neighbouring test uses for real mail.

Two existing tests gain from the helpers. The message whose open failed still offers its uncounted attachment under number 2, and the expected bytes become `contentOf("a")`, which identifies the part instead of accepting any. The guarded-memory test, where the bodies outlive their list, now also checks that "image" is the only attachment and that its bytes are right, before `visitAll` goes over everything.

All the expectations rest on documented behaviour. The header says that attachments are listed in the order of the file and that content without base64 or quoted-printable is copied unchanged, and none of these parts names an encoding. The line end before the next boundary does not belong to a part, so "file a" arrives without a trailing CR LF. Only the tests change, and no check is dropped.

@@ -27,8 +27,14 @@
 const std::string kHtml = "\nContent-Type: text/html\n\nhtml\n";
 const std::string kRtf = "\nContent-Type: application/rtf\n\nrtf\n";
 
-// Gives an image part named by its name parameter, whose content is "file".
-std::string file(const std::string& name) { return "\nContent-Type: image/png; name=" + name + "\n\nfile\n"; }
+// The content of the attachment `name`. It differs from name to name, so that a number that leads to the
+// wrong part is seen.
+std::string contentOf(const std::string& name) { return "file " + name; }
+
+// Gives an image part named by its name parameter, whose content is contentOf(name).
+std::string file(const std::string& name) {
+    return "\nContent-Type: image/png; name=" + name + "\n\n" + contentOf(name) + "\n";
+}
 
 // After the header and its blank line comes the nested part's own first delimiter, which the
 // caller appends.
@@ -60,10 +66,17 @@
          kNo,
          kNo,
          {"a"}},
+        {"mixed: the attachments keep the order of the file",
+         "mixed",
+         "--b" + kText + "--b" + file("z") + "--b" + file("a") + "--b" + file("m") + "--b--\n",
+         "plain",
+         kNo,
+         kNo,
+         {"z", "a", "m"}},
         {"a named text part is body and attachment",
          "mixed",
-         "--b\nContent-Type: text/plain; name=a\n\nplain\n--b--\n",
-         "plain",
+         "--b\nContent-Type: text/plain; name=a\n\n" + contentOf("a") + "\n--b--\n",
+         "file a",
          kNo,
          kNo,
          {"a"}},
@@ -127,6 +140,14 @@
          "html",
          kNo,
          {"a", "image"}},
+        {"related: both lists keep their own order",
+         "mixed",
+         "--b" + nested("related", "n") + "--n" + kHtml + "--n" + file("y") + "--n" + file("x") +
+             "--n--\n--b" + file("d") + "--b" + file("c") + "--b--\n",
+         kNo,
+         "html",
+         kNo,
+         {"d", "c", "y", "x"}},
         {"related at the top: all parts stay",
          "related",
          "--b" + kHtml + "--b" + file("image") + "--b--\n",
@@ -206,25 +227,45 @@
     return kCases;
 }
 
+// Checks the names of the attachments, whose numbers begin at `first`, and that each number leads to the
+// content that belongs to its name.
+void expectAttachments(OpenedMessage& opened, int32_t first, const std::vector<std::string>& expected) {
+    EXPECT_EQ(opened.subFileCount(), static_cast<size_t>(first) + expected.size());
+    std::vector<std::string> names;
+    for (int32_t i = first; i < static_cast<int32_t>(opened.subFileCount()); ++i) {
+        names.push_back(opened.describe(i).name);
+        const Extracted extracted = opened.extract(i);
+        EXPECT_EQ(extracted.result, EML_OK) << names.back();
+        EXPECT_EQ(extracted.bytes, contentOf(names.back()));
+    }
+    EXPECT_EQ(names, expected);
+}
+
+// Opens the message of a case with `flags` and checks its bodies and its attachments, whose numbers begin at
+// `first`.
+void expectChosen(const BodyCase& row, uint32_t flags, int32_t first) {
+    SCOPED_TRACE(row.rule);
+    // The message is built around the top boundary "b", and crlf turns each "\n" into CR LF.
+    const std::string message = multipart(row.type, row.rest);
+    RecordingHost host(message);
+    OpenedMessage opened(host, flags);
+    EXPECT_EQ(opened.result(), EML_OK);
+    ASSERT_NE(opened.context(), nullptr);
+    const EmlContainerContext& context = *opened.context();
+    EXPECT_EQ(bodyOf(message, context.plainBody), row.plain);
+    EXPECT_EQ(bodyOf(message, context.htmlBody), row.html);
+    EXPECT_EQ(bodyOf(message, context.rtfBody), row.rtf);
+    expectAttachments(opened, first, row.names);
+}
+
 TEST(Body, Chosen) {
-    for (const BodyCase& row : bodyCases()) {
-        SCOPED_TRACE(row.rule);
-        // The message is built around the top boundary "b", and crlf turns each "\n" into CR LF.
-        const std::string message = multipart(row.type, row.rest);
-        RecordingHost host(message);
-        OpenedMessage opened(host);
-        EXPECT_EQ(opened.result(), EML_OK);
-        const EmlContainerContext& context = *opened.context();
-        EXPECT_EQ(bodyOf(message, context.plainBody), row.plain);
-        EXPECT_EQ(bodyOf(message, context.htmlBody), row.html);
-        EXPECT_EQ(bodyOf(message, context.rtfBody), row.rtf);
-        std::vector<std::string> names;
-        // The attachment list is read from sub-file 1 onward; sub-file 0 is left out.
-        for (int32_t i = 1; i < static_cast<int32_t>(opened.subFileCount()); ++i) {
-            names.push_back(opened.describe(i).name);
-        }
-        EXPECT_EQ(names, row.names);
-    }
+    // Sub-file 0 is the message, so the attachments begin at 1.
+    for (const BodyCase& row : bodyCases()) expectChosen(row, 0, 1);
+}
+
+TEST(Body, ChosenAlikeUnderARootFolder) {
+    // "root/" takes number 0 and the message number 1, so the attachments begin at 2.
+    for (const BodyCase& row : bodyCases()) expectChosen(row, EML_OPEN_ROOT_FOLDER, 2);
 }
 
 // --- a related part without parts
@@ -254,7 +295,7 @@
     EXPECT_EQ(opened.describe(2).result, EML_INVALID_ARGUMENT);
     // Index 2 is out of range for describe, yet extract still finds the file there, and only index
     // 3 gives EML_NO_SUB_FILE.
-    EXPECT_EQ(opened.extract(2).bytes, "file") << "found, though not counted";
+    EXPECT_EQ(opened.extract(2).bytes, contentOf("a")) << "found, though not counted";
     EXPECT_EQ(opened.extract(3).result, EML_NO_SUB_FILE);
     // emlDebugSections runs on the context before its sections are counted below.
     emlDebugSections(opened.context());
@@ -299,6 +340,8 @@
     EXPECT_EQ(bodyOf(message, opened.context()->plainBody), "plain");
     EXPECT_EQ(bodyOf(message, opened.context()->htmlBody), "html");
     EXPECT_EQ(opened.describe(0).info.size, 5);
+    // The attachment comes from the outer related part, whose list is gone as well.
+    expectAttachments(opened, 1, {"image"});
     // Every sub-file is visited while the guarded heap is still in place, after the lists that
     // held the bodies are gone.
     opened.visitAll();
@@ -306,20 +349,39 @@
 
 // --- bounds
 
+// The boundary of a level of relatedNest, and the name of its attachment. Names run from x10000 upward and
+// have the same length up to level 89999, so none is a prefix of another; for example, level 3 is "x10003".
+std::string levelName(int level) { return "x" + std::to_string(10000 + level); }
+
 // A related part in a related part, `depth` times, and an HTML part in the innermost. No boundary is a prefix
-// of another.
-std::string relatedNest(int depth) {
-    // Names run from x10000 upward and have the same length up to level 89999, so none is a prefix
-    // of another; for example, level 3 is "x10003".
-    const auto name = [](int level) { return "x" + std::to_string(10000 + level); };
+// of another. `withFiles` ends each level, the outer mixed one included, with an attachment.
+std::string relatedNest(int depth, bool withFiles = false) {
     std::string text;
     // Each level is opened by its own delimiter, followed by a related header whose boundary is
     // the next level's name.
-    for (int i = 0; i < depth; ++i) text += "--" + name(i) + nested("related", name(i + 1));
-    text += "--" + name(depth) + kHtml;
+    for (int i = 0; i < depth; ++i) text += "--" + levelName(i) + nested("related", levelName(i + 1));
+    text += "--" + levelName(depth) + kHtml;
     // The closing delimiters run from the innermost, at depth, outward to level 0.
-    for (int i = depth; i >= 0; --i) text += "--" + name(i) + "--\n";
-    return crlf("Content-Type: multipart/mixed; boundary=" + name(0) + "\n\n" + text);
+    for (int i = depth; i >= 0; --i) {
+        if (withFiles) text += "--" + levelName(i) + file(levelName(i));
+        text += "--" + levelName(i) + "--\n";
+    }
+    return crlf("Content-Type: multipart/mixed; boundary=" + levelName(0) + "\n\n" + text);
+}
+
+TEST(Body, AttachmentsOfNestedRelatedPartsAreListedFromTheOutside) {
+    for (const int depth : {1, 2, 9}) {
+        SCOPED_TRACE(depth);
+        const std::string message = relatedNest(depth, true);
+        RecordingHost host(message);
+        OpenedMessage opened(host);
+        EXPECT_EQ(opened.result(), EML_OK);
+        EXPECT_EQ(bodyOf(message, opened.context()->htmlBody), "html");
+        // The file holds the innermost attachment first; the list begins with the outermost.
+        std::vector<std::string> names;
+        for (int level = 0; level <= depth; ++level) names.push_back(levelName(level));
+        expectAttachments(opened, 1, names);
+    }
 }
 
 TEST(Body, RelatedPartsAreFollowedAsDeepAsRealMailGoes) {
